In the "Do zrobienia" column, a change request's details can be folded only with the mouse, and nothing on the row shows that there is something to fold or whether it is open. A request with only a title still gets a hand cursor, as if it had details.

Rows with details should show whether they are open, be reachable with Tab with visible focus, and fold from the keyboard. Title-only rows should not look foldable or become tab stops. Mouse clicks and the reported set of open rows must keep working as they do now.

The head line of a row is a plain `QWidget` whose only input handler is `mouseReleaseEvent`. It never sets a focus policy, so Tab passes over it, and it has no key handler either. Folding a row is therefore possible only with a pointer. The only hint that a row folds at all is the pointing hand cursor, which appears once the pointer is already there.

That cursor is also set unconditionally in the `HeadLine` constructor. A request that carries only a title has no fields, and without a matching screenshot it has no link, so its details widget is empty. Clicking such a row brings out no field and no link, yet the hand promises otherwise. A visible fold mark would make this worse if it were drawn on every row, so the head line has to learn whether there is anything to fold.

I give `HeadLine` a `setDetails` method, called only when the details layout holds at least one item. It stores the details widget, sets the cursor, makes the line a tab stop and turns the mark on. A title-only row never gets that call, so it keeps the default cursor, draws nothing and stays out of the tab order.

The mark needs to know whether the details are out, and `toggleExpanded` finds only the details widget through `m_details`. I could keep a second map of head lines, but the class declaration would have to change for it, and there would be two records of one fact. Instead the head line asks the widget itself through `isHidden()`. It installs an event filter on the details and repaints on `ShowToParent` and `HideToParent`, which Qt sends on an explicit show or hide even while the column itself is not on screen.

This also behaves sensibly when two requests share an id. The existing comment says that only the last row's details are stored and toggled in that case. With the state read from each row's own widget, the first row's mark keeps describing what that row really shows, whereas a mark driven by the id set would claim that the first row had opened.

Deriving `HeadLine` from `HoverButton` is the obvious alternative, since it would bring Space handling and a focus ring. I decide against it because the done box is already a `HoverButton` inside the head line, so one button would sit inside another. `QAbstractButton` also brings its own size policy, while this widget holds a wrapping title and should keep the ordinary one. Any code that looks up the buttons of the column would also start finding head lines. A few handlers on the plain widget are the smaller change in behaviour.

For keys, Space, Return and Enter flip the row. Right acts only on a closed row and Left only on an open one, as in a tree view. A key that does nothing for the current state goes to `QWidget::keyPressEvent`, which ignores it, so the surrounding page can still use it. Combinations with Shift, Control, Alt or Meta are passed on in the same way.

One trap is key propagation. The done box is a child of the head line, and `QAbstractButton` normally ignores Return, so that event travels up to the parent. Without a check, pressing Return on the box would fold the row. The handler therefore requires `hasFocus()` on the head line itself. Auto-repeat also matters: holding Space would otherwise make the row flicker open and shut, so repeated events for a flipping key are swallowed without calling the callback.

Take a request "c1" whose `what` is set, in a column built with an empty set. Today Tab never lands on its head line, so Space cannot reach it and `m_expanded` stays empty. With the new lines, Tab focuses the head line and Space runs the same callback as a click. `toggleExpanded("c1")` then inserts the id, shows the details and emits `expandedChanged` with {"c1"}. The mark turns from pointing right to pointing down. A following Right does nothing, because the row is already open, while Left closes it and emits the empty set.

Now take a request "t" with only a title. Today its row shows the hand cursor, and a click emits {"t"} with no field or link to show. Afterwards the cursor is the default one, there is no mark, and Tab skips the line. I deliberately leave the click itself alone: it still flips the id and emits the set, because callers may rely on that report, and the requirement concerns how the row looks and how the keyboard reaches it.

Focus should be visible without becoming noise. I use `Qt::TabFocus`, so clicking a row does not pull the focus away from a text field elsewhere. The ring appears only after Tab or Backtab, the rule that `HoverButton` follows for its own ring. The flag survives a switch to another window or an open menu, so the ring comes back when the focus returns. The ring starts halfway through the gap after the done box, which avoids running underneath the box and makes clear that the box is a separate target.

The mark is painted in a 24-pixel strip at the right edge, and `headRow` gets that much right margin only on rows that have the mark. Long titles on those rows therefore wrap slightly earlier, which is the one layout difference. Vertically the mark shares its centre with the done box. For a title line 24 pixels high and an 18-pixel box, `boxTop` is 3 and the mark is centred at 12, so it stays with the first line when the title wraps.

The head line also gets the request's title as its accessible name, because a focusable widget without a name gives a screen reader nothing to announce. I add no new interface text: the title is the request's own, so the localization table needs no entry. The callback member becomes `m_onToggle`, since a click is no longer its only source.

A test should send Space, Return, Left and Right to the head line of a row with details and check both `expanded()` and the emitted set. It should also send Return to the done box and expect no change, and check that a title-only head line has `Qt::NoFocus` while a click on it still emits. Whether the item page binds Space to something of its own, such as playback, still has to be checked, because a shortcut would take the key before the focused widget sees it.

@@ -1,16 +1,21 @@
 /*
  * Builds the "Do zrobienia" column, one row per change request in the item's result. Each row has
  * a clickable head line (done box, title, optional urgent badge) over a details block of labelled
- * fields and an optional screenshot link. Whether a row's details show depends on m_expanded,
+ * fields and an optional screenshot link. The head line of a row with details also carries a mark
+ * that shows whether they are out, and takes the keyboard: Tab reaches it, Space and Enter fold
+ * the row, Right opens it and Left closes it. Whether a row's details show depends on m_expanded,
  * which starts as the caller's set. toggleExpanded flips one id in that set, shows or hides the
  * stored details widget, and emits the whole set so the page can keep it across rebuilds. Ticking
  * a box and following a screenshot link only emit signals.
  */
 #include "itempage/changes_column.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "itempage/item_page_values.h"
@@ -29,6 +34,9 @@
 // details line up under the title text.
 constexpr int kBoxGap = 16;
 
+// The strip kept free at the right end of a foldable head line; the fold mark is centred in it.
+constexpr int kMarkRoom = 24;
+
 // The done box: the check box look inside a plain button.
 class DoneBox : public HoverButton {
 public:
@@ -44,12 +52,25 @@
     void paintEvent(QPaintEvent*) override { }
 };
 
-// The head line of a row: a click anywhere outside the box folds the details.
+// The head line of a row: a click anywhere outside the box folds the details. Once it has been
+// given details, it also shows a mark for whether they are out and can be worked from the
+// keyboard.
 class HeadLine : public QWidget {
 public:
-    explicit HeadLine(std::function<void()> onClick)
-        : m_onClick(std::move(onClick)) {
+    explicit HeadLine(std::function<void()> onToggle)
+        : m_onToggle(std::move(onToggle)) { }
+
+    // Makes the line look and act foldable. The mark is centred markCenter pixels below the top
+    // edge. Whether the details are out is never stored here: the line asks the widget itself.
+    void setDetails(QWidget* details, int markCenter) {
+        m_details = details;
+        m_markCenter = markCenter;
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click on a row leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the line as the pointer comes and goes, for the mark's colour.
+        setAttribute(Qt::WA_Hover);
+        details->installEventFilter(this);
     }
 
 protected:
@@ -57,11 +78,90 @@
         // A release counts only if it is still inside the head line, so pressing and then dragging
         // out does not fold the row.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onClick();
+            m_onToggle();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys the done box has no use for arrive here too; only the line's own may fold the row.
+        const bool modified = !!(event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!hasFocus() || modified || !togglesOn(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down folds the row once.
+        if (!event->isAutoRepeat())
+            m_onToggle();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_keyboardFocus = true;
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Kept while another window or a menu has the focus, so the ring returns with it.
+        if (event->reason() != Qt::ActiveWindowFocusReason
+            && event->reason() != Qt::PopupFocusReason)
+            m_keyboardFocus = false;
+        QWidget::focusOutEvent(event);
+    }
+
+    // The mark follows the details, whoever shows or hides them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_details
+            && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_details)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus() && m_keyboardFocus) {
+            // The ring leaves the done box out, which is a button of its own.
+            const qreal left = CheckBox::side + kBoxGap / 2 + 0.5;
+            painter.setPen(Theme::coral());
+            painter.drawRoundedRect(QRectF(rect()).adjusted(left, 0.5, -0.5, -0.5), 4, 4);
+        }
+        painter.setPen(QPen(underMouse() ? Theme::inkSoft() : Theme::inkFaint(), 1.5,
+            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // An arrowhead pointing right while the row is closed, turned down while it is open.
+        painter.translate(width() - kMarkRoom / 2, m_markCenter);
+        if (isOpen())
+            painter.rotate(90);
+        const QPointF mark[] = {{-2.5, -5}, {2.5, 0}, {-2.5, 5}};
+        painter.drawPolyline(mark, 3);
     }
 
 private:
-    std::function<void()> m_onClick;
+    // isHidden, not isVisible: the details count as out even while the page is not on screen.
+    bool isOpen() const { return m_details && !m_details->isHidden(); }
+
+    // Space and Enter flip the row; Right only opens it and Left only closes it, as in a tree.
+    bool togglesOn(int key) const {
+        switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Right:
+            return !isOpen();
+        case Qt::Key_Left:
+            return isOpen();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_onToggle;
+    QWidget* m_details = nullptr; // none while there is nothing to fold
+    int m_markCenter = 0;
+    // Focus came with Tab or Backtab; only then is the ring drawn.
+    bool m_keyboardFocus = false;
 };
 
 QLabel* selectable(const QString& text, const QColor& color) {
@@ -145,6 +245,7 @@
         const auto id = request.id;
         // The id is captured by value, so the lambda does not depend on the loop variable.
         auto* head = new HeadLine([this, id] { toggleExpanded(id); });
+        head->setAccessibleName(request.title);
         auto* headRow = new QHBoxLayout(head);
         headRow->setContentsMargins(0, 0, 0, 0);
         headRow->setSpacing(kBoxGap);
@@ -152,7 +253,7 @@
         font.setStrikeOut(done);
         auto* title
             = plainLabel(request.title, font, done ? Theme::inkFaint() : Theme::ink(), true);
-        // Level with the title's first line.
+        // The box is level with the title's first line, and the fold mark with the box.
         const int boxTop = std::max((title->fontMetrics().height() - CheckBox::side) / 2, 0);
         auto* box = new DoneBox(done, [this, id] { emit doneToggled(id); });
         auto* boxColumn = new QVBoxLayout;
@@ -187,6 +288,12 @@
                 [this, index] { emit screenRequested(index); });
             detailColumn->addWidget(link, 0, Qt::AlignLeft);
         }
+        // A request with nothing but its title has nothing to fold out, so its row gets no mark,
+        // no hand cursor and no tab stop.
+        if (detailColumn->count() > 0) {
+            headRow->setContentsMargins(0, 0, kMarkRoom, 0);
+            head->setDetails(details, boxTop + CheckBox::side / 2);
+        }
         // Rows whose ids are already in the set start folded out, so a rebuilt column keeps what
         // was open.
         details->setVisible(m_expanded.contains(id));
@@ -199,7 +306,8 @@
 }
 
 // An id with no row still flips in the set and is still emitted. The widget lookup just finds
-// nothing to show or hide.
+// nothing to show or hide. The mark on the head line needs no call from here: it follows the
+// details widget.
 void ChangesColumn::toggleExpanded(const QString& requestId) {
     if (m_expanded.contains(requestId))
         m_expanded.remove(requestId);
